Ctrl+W closes the Communications window but does nothing for an open Situation Map, so keyboard players need the mouse or the menu. Make Ctrl+W close the Situation Map too: first when it is in front, otherwise after the Communications window.

In DispatchKeyDown the test for Ctrl+W looks at one window. When message is 'w' and WindowPort(WindowId::kComms) is not null, it closes that window and returns. In every other case the key falls through to the menu equivalents, even while g_situationMapWindow is open. The Situation Map is a modeless window as well, so a player reasonably expects the same key to close it.

With two candidates, an order is needed. A fixed order with kComms first would be the smallest step, but then Ctrl+W pressed with the Situation Map in front would close the window behind it. I therefore compare pf::GetForegroundWindow() with the map's window. If the map is in front it closes first. Otherwise kComms keeps its precedence, and the map closes when kComms is not open. A small helper that returns whether it closed anything keeps this choice out of the key chain. For the map I call CloseSituationMap rather than CloseSituationMapWindow, because it also redraws the map window after unchecking the Map menu item and keeping the window's place.

Take Ctrl+W with the Situation Map open and kComms closed. The present test is false and the key goes on to the menu lookup; with the helper the map closes and the key is consumed. With both open and the map in front, the present code closes kComms, whereas the new code closes the map and leaves kComms for a second press. This second case is a deliberate change of behaviour.

With kComms alone open, the result is the same as now. With neither open, the helper returns false and Ctrl+W still reaches the menu equivalents. A test should pin down those two cases, the map alone, and both windows open with and without the map in front. It should also check that one press closes just one window.

@@ -78,6 +78,21 @@
   return title < 0 || item < 0 || (title & off) != 0 || (item & off) != 0;
 }
 
+// Ctrl+W closes one window: the Situation Map when it is in front, else the kComms window, else a
+// Situation Map that lies further back. False when neither is open.
+bool CloseFloatingWindowByKey() {
+  const PortRecord* map = g_situationMapWindow;
+  const bool mapInFront =
+      map != nullptr && map->window != nullptr && pf::GetForegroundWindow() == map->window;
+  if (!mapInFront && WindowPort(WindowId::kComms) != nullptr) {
+    CloseWindow(WindowId::kComms);
+    return true;
+  }
+  if (map == nullptr) return false;
+  CloseSituationMap();
+  return true;
+}
+
 void DeselectIfAny() {
   if (AnyUnitSelected()) DeselectAllUnits();
 }
@@ -256,11 +271,8 @@
     HandlePlainKey(int(message));
     return;
   }
-  // With no kComms window open, Ctrl+W falls through to the menu equivalents.
-  if (message == 'w' && WindowPort(WindowId::kComms) != nullptr) {
-    CloseWindow(WindowId::kComms);
-    return;
-  }
+  // With neither kComms nor the Situation Map open, Ctrl+W falls through to the menu equivalents.
+  if (message == 'w' && CloseFloatingWindowByKey()) return;
   int character = int(message);
   // These modifier combinations are matched by key code and replaced with the character that the
   // menu lookup is to use.
